The test in which four threads copy one shared CWString spends most of its code on thread plumbing. The text arrives through a void pointer cast, the result travels as a DWORD exit code with a special start value of 2, and each handle is closed by hand. The result of the wait is ignored as well, so a thread that fails to start can let the test go on while others still read its local string. Please simplify this so that the copying and the ownership check stand out. It must still use four threads with 20000 passes each, and stay just as strict.

CopiesOnManyThreads wants to prove one thing: four threads can copy and drop the same CWString at once, and afterwards exactly one owner is left. Around that idea sits a good deal of Win32 ceremony. CopyManyTimes has the DWORD WINAPI signature that CreateThread demands, so it receives the string as void* and casts it back. Its verdict is an exit code, which the test fetches with GetExitCodeThread into a variable that starts at 2, and that start value needs its own comment.

The ceremony also hides a weak spot. The return values of CreateThread and WaitForMultipleObjects are both ignored. If one slot of the array were null, the wait would fail at once instead of waiting for the other threads. The exit code check would still report a failure, because code stays 2 for the null handle. However, the test would go on to SetAt and then leave its scope while running threads still read shared, which is a local variable. That is a poor way for a memory test to fail.

std::thread removes most of this. The thread function can take const CWString& directly, so the cast disappears and the compiler checks the argument type. Each thread is joined on its own, so there is no handle to close and no wait result to forget. I need the headers for std::thread and std::atomic, and also functional for std::cref and std::ref. WString.h already includes functional, but this file should include what it uses itself.

std::thread discards the return value of its function, so the verdict needs another route. I pass a std::atomic<int> by reference and let a thread increment it when a copy has the wrong length. Calling EXPECT_EQ inside the thread would be shorter, but it could report the same fault thousands of times and would mix assertions into the loop whose timing matters. std::async would carry a return value, yet an implementation may serve it from a thread pool. I want four threads that are certainly separate, as CreateThread gives today.

The arguments need some care. std::thread copies what it is given, so passing shared without std::cref would store an extra CWString in each thread, and CopyManyTimes would read that copy. With std::cref all four threads work on the caller's own object, as they do through &shared now, and no additional reference is counted. The counter needs std::ref for the same reason, and an atomic cannot be copied anyway. The joins must come before failures is read and before SetAt, because only then have all the loop's copies been dropped.

In the good case, the text "shared between threads" has 22 units and every copy reports 22. Today each thread returns 0, code changes from 2 to 0, and four expectations pass. With the counter, failures stays 0 and a single expectation passes. If one thread met a copy of another length, it would return 1 today and one expectation would fail. With the counter, that thread adds 1 and stops, so the check compares 0 with 1 and fails too. Two faulty threads would give 2, so no failure can cancel another.

A failure to start a thread does look different. The std::thread constructor throws std::system_error. If earlier threads are already running, their joinable objects are destroyed during unwinding and the process terminates. That is harsher than a failed expectation, but it is loud, and it happens before shared is destroyed because the array is declared after it. I accept this for a condition that means the machine is out of resources, rather than add code to handle it.

The rest of the test keeps its purpose. After the joins it still remembers the address in before, writes 'S' at index 0, and expects the same address and the text "Shared between threads". That is the check that catches a reference count left too high, so I leave it exactly as it is. The loop keeps its 20000 passes with two references each, so the pressure on the count does not drop. The comments on the thread function and on the wait have to describe the counter and the joins instead of exit codes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -184,42 +187,38 @@
     EXPECT_EQ(s.GetString(), later.GetString());
 }
 
-// Thread entry point: each pass takes two references to the caller's text and drops both at the
-// end of the loop body. It returns 0 on success and 1 when a copy has the wrong length.
-DWORD WINAPI CopyManyTimes(void* parameter)
-{
-    // The parameter is the caller's own string, not a copy, so that string must outlive the thread
-    // and stay unmodified while the loop runs.
-    const CWString& text = *static_cast<const CWString*>(parameter);
+// Thread body: each pass takes two references to the caller's text and drops both at the end of
+// the loop body. A copy with the wrong length adds one to failures and ends the loop.
+void CopyManyTimes(const CWString& text, std::atomic<int>& failures)
+{
+    // Both parameters are the caller's own objects, so they must outlive the thread, and the text
+    // must stay unmodified while the loop runs.
     for (int i = 0; i < 20000; ++i)
     {
         CWString copy(text);
         CWString other = copy;
         if (other.GetLength() != text.GetLength())
-            return 1;
+        {
+            ++failures;
+            return;
+        }
     }
-    return 0;
 }
 
 TEST(StringCopyOnWrite, CopiesOnManyThreads)
 {
     // Threads copy and drop one shared text at once: only an interlocked count survives this.
     CWString shared(L"shared between threads");
-    HANDLE threads[4];
-    for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, CopyManyTimes, &shared, 0, nullptr);
-    // Waiting for all four threads comes before anything else, since they read the local string
-    // and their exit codes are final only once they end.
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads)
-    {
-        // Starts at 2, which no thread returns, so a failed GetExitCodeThread is not mistaken for
-        // success.
-        DWORD code = 2;
-        GetExitCodeThread(thread, &code);
-        EXPECT_EQ(0u, code);
-        CloseHandle(thread);
-    }
+    std::atomic<int> failures{0};
+    std::thread threads[4];
+    // std::cref hands over the string itself; without it each thread would hold a copy.
+    for (std::thread& thread : threads)
+        thread = std::thread(CopyManyTimes, std::cref(shared), std::ref(failures));
+    // Joining all four threads comes before anything else, since they read the local string and
+    // the count of failures is final only once they end.
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, failures.load());
     // Exactly one owner is left: writing does not copy, and nothing else sees the change.
     const wchar_t* before = shared.GetString();
     shared.SetAt(0, L'S');
